The setter tests check which radio button a regulator token selects, but not which token that selection would then send. Check this for each token the setters accept, including ERRORI and the misspelt DIGTALE, so that a value changed by reading and sending back is pinned down.

Today `setter_clicks_matching_radio` applies a token, compares `error_of` with an empty string and verifies that the expected radio button is checked. For the feedback rows it also compares the digital row. It stops there, so nothing in this test says what token the window would give back from the selection it has just made. That matters because a value read from the regulator and sent back later makes exactly this trip, and for two of the feedback tokens the result differs from what was read.

I extend the existing rows with an expected outgoing token instead of writing a separate round-trip test. Each row already names the setter, the token and the radio button, and the window is in the right state once the click is verified. A second test would repeat the same rows and build another window for each of them. I also prefer a literal expected value per row to computing it from `token`, because a rule for the exceptions inside the test body would hide the very cases worth reading.

For `poweroff` with `DX`, the present checks end once `qrb_pow_off_dx` is found checked; the new check also expects `DX` back. For `feedback` with `ERRORI`, the present checks end with `qrb_feedback_errori` checked and the digital row hidden; the new check expects `DIGITALE`, not `ERRORI`. The misspelt `DIGTALE` selects `qrb_feedback_digitale`, so it must also come back as `DIGITALE`, in the correct spelling. The other rows expect their own token unchanged.

The call to `validate` belongs after the `QVERIFY` on the radio button. A wrong selection then fails with the clearer message first, and the accessor, which throws a runtime error when its group has no checked button, is not reached in that state. The setter names in these rows are also names that `validate` accepts, so the same string can select both directions. The new comparison applies to all three setters, so it has to stand before the condition that limits the digital row check to `feedback`.

@@ -207,17 +207,19 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<bool>("digital_row");
-
-    QTest::newRow("thermal permanent") << "thermal error" << "PERMANENTE" << "qrb_errore_termico_permanente" << false;
-    QTest::newRow("thermal temporary") << "thermal error" << "TEMPORANEO" << "qrb_errore_termico_temporaneo" << false;
-    QTest::newRow("poweroff close") << "poweroff" << "ZERO" << "qrb_pow_off_zero" << false;
-    QTest::newRow("poweroff port 2 to 1") << "poweroff" << "DX" << "qrb_pow_off_dx" << false;
-    QTest::newRow("poweroff port 2 to 3") << "poweroff" << "SX" << "qrb_pow_off_sx" << false;
-    QTest::newRow("output 0/10 V") << "feedback" << "0_10" << "qrb_feedback_0_10_v" << false;
-    QTest::newRow("output 4/20 mA") << "feedback" << "4_20" << "qrb_feedback_4_20_mA" << false;
-    QTest::newRow("output errors") << "feedback" << "ERRORI" << "qrb_feedback_errori" << false;
-    QTest::newRow("output in-position") << "feedback" << "DIGITALE" << "qrb_feedback_digitale" << true;
-    QTest::newRow("output in-position, misspelt") << "feedback" << "DIGTALE" << "qrb_feedback_digitale" << true;
+    // The token the group's validator returns afterwards; ERRORI and DIGTALE come back as DIGITALE.
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("thermal permanent") << "thermal error" << "PERMANENTE" << "qrb_errore_termico_permanente" << false << "PERMANENTE";
+    QTest::newRow("thermal temporary") << "thermal error" << "TEMPORANEO" << "qrb_errore_termico_temporaneo" << false << "TEMPORANEO";
+    QTest::newRow("poweroff close") << "poweroff" << "ZERO" << "qrb_pow_off_zero" << false << "ZERO";
+    QTest::newRow("poweroff port 2 to 1") << "poweroff" << "DX" << "qrb_pow_off_dx" << false << "DX";
+    QTest::newRow("poweroff port 2 to 3") << "poweroff" << "SX" << "qrb_pow_off_sx" << false << "SX";
+    QTest::newRow("output 0/10 V") << "feedback" << "0_10" << "qrb_feedback_0_10_v" << false << "0_10";
+    QTest::newRow("output 4/20 mA") << "feedback" << "4_20" << "qrb_feedback_4_20_mA" << false << "4_20";
+    QTest::newRow("output errors") << "feedback" << "ERRORI" << "qrb_feedback_errori" << false << "DIGITALE";
+    QTest::newRow("output in-position") << "feedback" << "DIGITALE" << "qrb_feedback_digitale" << true << "DIGITALE";
+    QTest::newRow("output in-position, misspelt") << "feedback" << "DIGTALE" << "qrb_feedback_digitale" << true << "DIGITALE";
 }
 
 void TestConversions::setter_clicks_matching_radio()
@@ -226,6 +228,7 @@
     QFETCH(QString, token);
     QFETCH(QString, checked);
     QFETCH(bool, digital_row);
+    QFETCH(QString, sent);
     MainWindowFixture f;
     MW_Morlant &w = open_without_device(f);
     // A token for a disabled radio changes nothing (see token_for_disabled_radio_changes_nothing),
@@ -241,6 +244,8 @@
     QCOMPARE(error_of([&] { apply(w, setter, token); }), QString());
 
     QVERIFY(radio(w, checked)->isChecked());
+    // The way back: what would be sent for the radio the setter has just clicked.
+    QCOMPARE(validate(w, setter), sent);
     // Only the feedback setter drives the digital row, so the other groups skip this check.
     if (setter == QLatin1String("feedback"))
         QCOMPARE(digital_row_shown(w), digital_row);
